The transfer market tests cover a filter menu that is left with done, but hardly one that is given up. The cancel button and the Escape key are not tried at all, and the second-tap case closes a sheet whose wheels were never turned. A screen that took over a half-made choice would therefore pass. We want cases where the wheels have been turned and the sheet is then abandoned, for the status, business and area menus. The shown choice, the filters, the rows and the request count must stay as they were, and the menu must still work afterwards.

The helper choose is the way these tests work a filter menu. It taps the menu, checks that the sheet is open, turns the wheels it is given, calls transferstest::Fixture::done and checks that isPick is false again. Done is the only ending it knows, so a test that uses it always makes a choice. A user has other ways out of the sheet, and choose cannot express any of them.

The one test that leaves a sheet without done is aSecondTapOnAMenuClosesItsSheet. It opens the area menu, runs seleCtAction for the same menu, and then checks that the sheet is closed and that the index count is still 1. It does not turn a wheel in between. The sheet is closed while it shows what it opened with, so the test cannot tell a screen that drops a half-made choice from one that silently stores it.

The missing cases matter because two of the exits are ordinary ones. ZHPickView has a cancel button beside its done button, and its header says that Escape cancels. Its remove function tells the delegate toobarBackBtnHaveClick, while a choice arrives through toobarDonBtnHaveClick. The screen implements both, so giving up a sheet runs a path of its own, and that path deserves checks of its own.

I give choose a third parameter of a small enum type, Ending, which defaults to Done. The calls that pass only a menu and turns keep their meaning, and a test that wants another exit names it. The values are Done, Cancel, Escape and MenuAgain. A separate helper for giving up would have to repeat the tap, the open check and the loop over the turns. A boolean could not tell three kinds of giving up apart at the call.

Closing needs some care. The present check after done does not wait, and I keep it that way for done and for the second tap, because loosening it would hide a slow close. For cancel and Escape the sheet informs the screen itself. That probably happens at once, but I infer it from the header comment only, so those two branches use QTRY_VERIFY first. The plain QVERIFY after the switch still applies to all four endings.

Escape goes to the sheet with QTest::keyClick, since ZHPickView overrides keyPressEvent. I do not send it to whatever has the focus, because the test is about what the screen does once the sheet is cancelled and not about where the focus lies. The cancel button gets a mouse click through cancelButton. The file gains includes of QToolButton and ui/ZHPickView.h, because it now uses both types directly.

The new data-driven test starts from a choice that was really made, not from the defaults. From the defaults, a screen that reset its filters on cancel would look right. With a held choice, both kinds of mistake show up: taking over the abandoned row and falling back to "all". Each of the three menus is left once by the button and once by Escape, which gives six data rows.

Take the status row. The held turns are {0, 2}, which set status 30 and bring the index count to 2. The sheet is opened again and turned to {0, 1}. Under the present helper the only possible end is done, which sends status 20 and raises the count to 3. With Ending::Cancel the count has to remain 2, the label has to read as before, and status has to return what it returned before the sheet was opened.

For the area row the held turns are {0, 3}, the province with code 130000, and the abandoned turns are {0, 3} followed by {1, 2}, the city with code 130200. The abandoned place lies inside the held one, so a screen that updated only its city while the wheel moved would be caught too. The business row holds a sub-type and abandons a type without sub-types, so catbigk and catk both have something to lose.

I compare the state before and after instead of writing out each accessor's value. A small helper, heldFilters, returns status, catbigk, catk and adcode as one list. That makes an unwanted change in any of the four visible, including a filter that belongs to another menu. It also avoids claims about how the screen stores a filter, which this test has no need to make. The rows of the list are compared whole for the same reason.

The request count needs settled requests. A waiting compare against 2 would pass immediately, since 2 is already the count, so settleRequests runs first and gives an unwanted query time to arrive. Before the state is recorded, the test also waits until the pager is no longer pending. Otherwise the rows of the held choice could arrive between the two comparisons and look like an effect of the cancelled sheet.

The test ends by making the abandoned choice for real, with done. This shows that the menu still opens after it was given up. It also catches a subtle fault in the status menu: the screen asks only for a status that differs from the one it holds. If cancelling had stored 20 without sending it, done on the same row would send nothing, and the wait for a count of 3 would fail. The last request must then carry 20, qiye or 130200, depending on the menu.

The second-tap test now passes {0, 3} and Ending::MenuAgain to choose. Its open and close checks live in the helper, and I keep the close check and the count of 1 in the test. In addition the label must still be 全部区域 and the filters must be unchanged. That last comparison matters for area, because an explicit choice of 全部区域 and an untouched menu look alike in the label but need not hold the same adcode.

The empty notice deserves the same attention, because it is where a wrongly applied filter is most visible. In aTypeWithNoTransfersShowsTheNotice I first cancel the business sheet at row 5, the type without transfers, and expect six rows and no notice. Once that type has really been chosen, I turn to row 0 and leave with Escape. The notice must stay until row 0 is confirmed with done. The checks that are already in that test keep their order and their meaning.

@@ -1,6 +1,8 @@
-// The transfer market list: its first query, the three filter menus and what they send, paging
-// to the end, the empty notice, the rows and opening a transfer.
+// The transfer market list: its first query, the three filter menus, what they send and what
+// stays when one is given up, paging to the end, the empty notice, the rows and opening a
+// transfer.
 #include <QAccessible>
+#include <QToolButton>
 
 #include "TransfersTestSupport.h"
 #include "core/Pager.h"
@@ -19,6 +21,7 @@
 #include "ui/LoginGate.h"
 #include "ui/PagedList.h"
 #include "ui/PlaceholderScreen.h"
+#include "ui/ZHPickView.h"
 
 using transfers::FindListViewController;
 using transfers::ShuaiTableViewCell;
@@ -29,6 +32,14 @@
 const QString kIndex = QStringLiteral("/shuai2/index");
 const QString kDetail = QStringLiteral("/shuai2/detail");
 using Turns = QList<QPair<int, int>>;  // (wheel, row) in order
+
+// How a menu's sheet is left. Done makes the choice, the other three give it up.
+enum class Ending {
+    Done,       // the toolbar's done button
+    Cancel,     // the toolbar's cancel button
+    Escape,     // the Escape key
+    MenuAgain,  // the menu's own action while its sheet is open
+};
 }  // namespace
 
 // Each test starts with open(), which leaves exactly one index request behind it. The request
@@ -61,10 +72,16 @@
     // rise first, or the answer may still be the query before it.
     sandbox::RecordedRequest lastIndex() const { return f.server->lastRequest(kIndex); }
 
-    // Makes one whole choice as a user does: tap the menu, turn the wheels, press done. The sheet
-    // has to open and close at once, as neither check waits. The query that may follow arrives
+    // The four filter values the screen holds, to compare before and after a sheet is given up.
+    QStringList heldFilters() const {
+        return {screen->status(), screen->catbigk(), screen->catk(), screen->adcode()};
+    }
+
+    // Works a menu as a user does: tap it, turn the wheels, then press done or leave the sheet in
+    // one of the other ways. The sheet has to open at once, and to close at once after done and
+    // after the menu's own action, as those checks do not wait. The query that may follow arrives
     // later, so callers wait for it themselves.
-    void choose(int menu, const Turns& turns) {
+    void choose(int menu, const Turns& turns, Ending ending = Ending::Done) {
         f.tapView(screen->menuCell(menu));
         QVERIFY(screen->isPick());
         ui::ZHPickView* sheet = screen->picker().pickView();
@@ -74,7 +91,23 @@
         for (const auto& [component, row] : turns) {
             transferstest::Fixture::turn(sheet, component, row);
         }
-        transferstest::Fixture::done(sheet);
+        switch (ending) {
+            case Ending::Done:
+                transferstest::Fixture::done(sheet);
+                break;
+            case Ending::Cancel:
+                QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+                // A cancelled sheet tells the screen itself, so it is given time to do so.
+                QTRY_VERIFY(!screen->isPick());
+                break;
+            case Ending::Escape:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                QTRY_VERIFY(!screen->isPick());
+                break;
+            case Ending::MenuAgain:
+                screen->seleCtAction(menu);
+                break;
+        }
         QVERIFY(!screen->isPick());
     }
 
@@ -254,16 +287,78 @@
         }
     }
 
+    // A row gives the menu, the choice made first, the turns then given up, how the sheet is left,
+    // and the parameter those turns send once they are confirmed with done.
+    void anAbandonedSheetChangesNothing_data() {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<Turns>("held");
+        QTest::addColumn<Turns>("abandoned");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const bool byKey : {false, true}) {
+            const char* how = byKey ? "Escape" : "cancel";
+            QTest::addRow("status, %s", how)
+                << int(FindListViewController::StatusMenu) << Turns{{0, 2}} << Turns{{0, 1}}
+                << byKey << "status"
+                << "20";
+            // From a sub-type to a type without any, so catbigk and catk could both be lost.
+            QTest::addRow("business, %s", how)
+                << int(FindListViewController::BusinessMenu) << Turns{{0, 1}, {1, 2}}
+                << Turns{{0, 4}} << byKey << "catbigk"
+                << "qiye";
+            // From a province to a city of its own.
+            QTest::addRow("area, %s", how)
+                << int(FindListViewController::AreaMenu) << Turns{{0, 3}}
+                << Turns{{0, 3}, {1, 2}} << byKey << "adcode"
+                << "130200";
+        }
+    }
+    void anAbandonedSheetChangesNothing() {
+        QFETCH(int, menu);
+        QFETCH(Turns, held);
+        QFETCH(Turns, abandoned);
+        QFETCH(bool, byKey);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        open();
+        // Starts from a choice really made: from the defaults, a screen that reset its filters on
+        // cancel would look right.
+        choose(menu, held);
+        QTRY_COMPARE(f.server->requestCount(kIndex), 2);
+        QTRY_VERIFY(!screen->list()->pager().isPending());
+        const QString label = screen->menuLabel(menu)->text();
+        const QStringList filters = heldFilters();
+        const QList<QJsonObject> rows = screen->list()->rows();
+
+        choose(menu, abandoned, byKey ? Ending::Escape : Ending::Cancel);
+        f.settleRequests();
+        QCOMPARE(f.server->requestCount(kIndex), 2);
+        QCOMPARE(screen->menuLabel(menu)->text(), label);
+        QCOMPARE(heldFilters(), filters);
+        QVERIFY(screen->list()->rows() == rows);
+
+        // The same turns with done are a new choice. A status stored by the abandoned sheet would
+        // count as held already, and nothing would be asked here.
+        choose(menu, abandoned);
+        QTRY_COMPARE(f.server->requestCount(kIndex), 3);
+        QCOMPARE(f.query(lastIndex(), key), value);
+        QVERIFY(screen->menuLabel(menu)->text() != label);
+    }
+
     void aSecondTapOnAMenuClosesItsSheet() {
         open();
-        f.tapView(screen->menuCell(FindListViewController::AreaMenu));
-        QVERIFY(screen->isPick());
-        // Runs the menu's action directly while its sheet is open. The sheet must close without
-        // done being pressed, so nothing is chosen and the count stays at 1.
-        screen->seleCtAction(FindListViewController::AreaMenu);
+        const QStringList filters = heldFilters();
+        // Runs the menu's action directly while its sheet is open and turned to a province. The
+        // sheet must close without done being pressed, so nothing is chosen and the count stays
+        // at 1.
+        choose(FindListViewController::AreaMenu, {{0, 3}}, Ending::MenuAgain);
         QVERIFY(!screen->isPick());
         f.settleRequests();
         QCOMPARE(f.server->requestCount(kIndex), 1);
+        QCOMPARE(screen->menuLabel(FindListViewController::AreaMenu)->text(),
+                 QStringLiteral("全部区域"));
+        QCOMPARE(heldFilters(), filters);
     }
 
     void loadMorePagesToTheEndUntilARefresh() {
@@ -329,9 +424,19 @@
         // Checked before the choice as well, so the notice found later can only have come from the
         // empty result.
         QVERIFY(!f.showsText(FindListViewController::kEmptyText));
+        // Turning to the empty type and cancelling leaves the rows in place.
+        choose(FindListViewController::BusinessMenu, {{0, 5}}, Ending::Cancel);
+        f.settleRequests();
+        QCOMPARE(screen->list()->count(), 6);
+        QVERIFY(!f.showsText(FindListViewController::kEmptyText));
         choose(FindListViewController::BusinessMenu, {{0, 5}});  // 过桥垫资
         QTRY_COMPARE(f.query(lastIndex(), "catbigk"), sandbox::DemoTransfers::kEmptyCatbigk);
         QTRY_VERIFY(screen->list()->isShowingEmptyState());
+        QVERIFY(f.showsText(FindListViewController::kEmptyText));
+        // The other way round, the notice stays until "全部业务" is confirmed.
+        choose(FindListViewController::BusinessMenu, {{0, 0}}, Ending::Escape);
+        f.settleRequests();
+        QVERIFY(screen->list()->isShowingEmptyState());
         QVERIFY(f.showsText(FindListViewController::kEmptyText));
         choose(FindListViewController::BusinessMenu, {{0, 0}});
         QTRY_COMPARE(screen->list()->count(), 6);
